The test for a data packet cut by power loss claims to send a complete head without its body, but its bytes stop inside the head. A packet cut within its body is therefore untested. The test also does not check that the radio has power before the cut, or that power really goes and returns. It should cover both cuts and confirm those power changes, so that it cannot pass for the wrong reason.

The bytes in `StartsAfreshAfterAPacketCutByPowerLoss` do not match their comment. An H4 data packet starts with the type byte 2, a two-byte handle and a two-byte little-endian length, so its head takes five bytes. The test sends `02 2A 00 10`, which ends after the low byte of the length. The comment calls this a head whose body never comes, yet the head itself is incomplete, and the case that the comment describes is never exercised.

The second weakness is that the test checks its result only at the very end. If the relay had no power when the four bytes arrived, it would drop them, and the later `reset` would come out whole without any partial packet having been discarded. The return value of the first `boardSends` is ignored, and nothing looks at what reaches the remote side after `level[gpio2]` becomes 0 or after the second `drive`. The test needs to see `on` before the cut, `off` after the line falls and `on` again when it rises.

I keep the four-byte cut, because losing power inside the head is a useful case, and add a six-byte one: `02 2A 00 10 00 07`. There the length is complete and says 16, and one body byte has arrived. Only correcting the comment would leave the body case untested, and only replacing the bytes would lose the present case. Both go through the same power cycle, so a loop fits better than two nearly identical tests, with a `SCOPED_TRACE` that gives the length of the failing cut. Checking the power packets means clearing `toRemote`, settling and reading it each time, so a small fixture helper beside `boardSends` keeps that sequence in one place.

Suppose the relay kept its partial input across the power loss. After the four-byte cut, the first byte of `reset`, 01, would become the high byte of the length, which would then be 0x0110, or 272, and the packet would stay incomplete. The present final check already catches that. After the six-byte cut, the four bytes of `reset` would bring the body to five of its 16 bytes, so `reset` would again be withheld. The present lines never try that input, whereas the new ones expect `reset` to come out unchanged in both cases. If power were missing before the cut, the present test could still pass, but the new one fails at its first expectation of `on`.

Each cut should also send nothing to the remote side, because the emulated controllers must get whole packets. The second pass starts with power on and no partial packet pending, since the first pass ends with a whole `reset` getting through, so the relay needs no restart between the two. The power expectations rely on the relay sending one power packet for each change of the line, which is probably what its other tests already establish.

@@ -91,6 +91,13 @@
         direction[base] |= 1U << bit;
     }
 
+    /// Returns what reaches remote while the relay notices the present levels.
+    std::string relaySends() {
+        toRemote.clear();
+        settle();
+        return toRemote;
+    }
+
     std::string boardSends(const std::string& bytes) {
         toRemote.clear();
         poller.send(uart.ours.get(), bytes);
@@ -135,15 +142,22 @@
 TEST_F(RadioRelay, StartsAfreshAfterAPacketCutByPowerLoss) {
     start(2);
     drive(gpio2, 17);
-    settle();
-    // Power is lost partway through this data packet; the reset that arrives after power returns
-    // comes out whole.
-    boardSends(std::string("\x02\x2A\x00\x10", 4));  // a head; its body never comes
-    level[gpio2] = 0;
-    settle();
-    drive(gpio2, 17);
-    settle();
-    EXPECT_EQ(boardSends(reset), reset);
+    EXPECT_EQ(relaySends(), on);
+    // Power is lost partway through a data packet with a body of 16 bytes; the reset that arrives
+    // after power returns comes out whole.
+    const std::string cuts[] = {
+        std::string("\x02\x2A\x00\x10", 4),          // the head lacks the high byte of the length
+        std::string("\x02\x2A\x00\x10\x00\x07", 6),  // a whole head, but one byte of the body
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(boardSends(cut), "");
+        level[gpio2] = 0;
+        EXPECT_EQ(relaySends(), off);
+        drive(gpio2, 17);
+        EXPECT_EQ(relaySends(), on);
+        EXPECT_EQ(boardSends(reset), reset);
+    }
 }
 
 TEST_F(RadioRelay, AlwaysHasPowerWithoutEnableLines) {
